The start-up test for the land-use layer looks at one cell per process, and its land-use input is the same across each row. A wrong value elsewhere, or one shifted by a column, goes unnoticed. Check the catchment cells in each process's own rows for land use and soil.

The test writes a land-use grid whose code depends on the row alone: 7 above row 6 and 1 from there on. After the start-up, each process takes its firstRow and the last column of that row's range, and compares that single cell of the land-use layer and of the soil grid. The remaining rows of the process are never compared, and because the column plays no part in the input, a land-use value taken from the neighbouring column would look correct even in the cell that is compared.

Both weaknesses need attention together. Visiting more cells of the present input would still miss a shift by one column, while a better input with one cell compared would leave most of the grid unchecked. I therefore alternate the codes like a chessboard, so that direct neighbours in a row or a column always differ, and compare the catchment cells from firstRow to lastRow within rowColumnRanges. The expected index comes from the same function that fills the input, so the two cannot drift apart. Code 7 still maps to index 2 and code 1 to index 1.

Take row 7. Today columns 4 and 5 both hold code 1, so both should become 1.0, and swapping them changes nothing. With the alternating input, column 4 holds code 1 and expects 1.0, while column 5 holds code 7 and expects 2.0, so a value from the wrong column fails. The soil input stays at code 3 everywhere, so the soil check gains coverage of cells but cannot reveal a shift.

A row's range can enclose a hole of the catchment, as at row 6, column 5. I skip such cells, because the test has no grounds to expect a converted code there. A loop can also pass by visiting nothing, so each process must have compared at least one cell. Each failure should name its row and column, since the loop covers many cells.

@@ -189,7 +189,9 @@
     dir.Write("zones.asc", AsciiGrid(Cells(Zone)));
     // Near 400 m, where the fix-point days of the land uses keep their table values.
     dir.Write("dem.asc", AsciiGrid(Cells([](int r, int c) { return 400.0 + (r + c) % 3; })));
-    dir.Write("landuse.asc", AsciiGrid(Cells([](int r, int) { return r < 6 ? 7.0 : 1.0; })));
+    // The codes alternate along rows and columns, so that a value from a neighbouring cell would show.
+    const auto landuseCode = [](int r, int c) { return (r + c) % 2 == 0 ? 7.0 : 1.0; };
+    dir.Write("landuse.asc", AsciiGrid(Cells(landuseCode)));
     dir.Write("soil.asc", AsciiGrid(Cells([](int, int) { return 3.0; })));
     dir.Write("control.txt", BaseSections(dir.path) +
                                  "[zone_grid]\nzones.asc\n[elevation_model]\ndem.asc\n[standard_grids]\n3\n"
@@ -208,11 +210,21 @@
     // Two elements for one layer, because layer numbers start at 1.
     ASSERT_EQ(settings.landuseLayers.size(), 2u);
     EXPECT_EQ(settings.landuseLayers[1], startup.Entry(layer).grid);
-    const int r = settings.firstRow, c = settings.rowColumnRanges[r][1];
-    // Each process looks at a cell in its own first row. Code 7, in rows 1 to 5, has the index 2,
-    // and code 1, from row 6 on, has the index 1.
-    EXPECT_EQ(startup.Entry(layer).grid[r][c], r < 6 ? 2.0 : 1.0);
-    EXPECT_EQ(startup.Entry(settings.FindGrid("soil_types", true)).grid[r][c], 1.0);
+    double** const layerGrid = startup.Entry(layer).grid;
+    double** const soilGrid = startup.Entry(settings.FindGrid("soil_types", true)).grid;
+    int checkedCells = 0;
+    // Each process looks at the catchment cells in its own rows. Code 7 has the index 2, and code 1
+    // has the index 1.
+    for (int r = settings.firstRow; r <= settings.lastRow; ++r)
+        for (int c = settings.rowColumnRanges[r][0]; c <= settings.rowColumnRanges[r][1]; ++c) {
+            // The range of a row can enclose a hole of the catchment.
+            if (Zone(r, c) == Nodata) continue;
+            EXPECT_EQ(layerGrid[r][c], landuseCode(r, c) == 7.0 ? 2.0 : 1.0) << "row " << r << ", column " << c;
+            EXPECT_EQ(soilGrid[r][c], 1.0) << "row " << r << ", column " << c;
+            ++checkedCells;
+        }
+    // Without a single cell the loop would pass having compared nothing.
+    EXPECT_GT(checkedCells, 0);
     for (const char* identifier : {"root_depth1", "leaf_area_index1", "VegetationDuration1", "SurfaceEvaporationResistance",
                                    "CellSizeX", "CoordY", "slope_aspect"})
         EXPECT_NE(settings.FindGrid(identifier, true), 0) << identifier;
